The field under the test list that opens a history by its number mishandles pasted text. A number copied with blanks or a line break around it can be refused without a word, although the number itself is good. Worse, a pasted number that is too long is silently cut to ten characters, so the clerk can end up opening the history of a different test. Blanks around a pasted number should be dropped, and text with more than ten digits should be refused whole, leaving the field as it was. Typing digits should work as it does today.

The entry edtNrHistorico has two limits that work against each other. setMaxLength(10) is applied by QLineEdit while it inserts text, before any validator runs, and the QRegularExpressionValidator with [0-9]{0,10} then judges whatever is left. For typing this is harmless, because an eleventh digit simply does not go in. For a paste, the text is cut first and checked afterwards, so the validator never learns that the clipboard held something longer.

The harmful case is a run of digits that is too long. Pasting 00000000042, which has eleven digits, into the empty field leaves 0000000004. The validator accepts that, and abreHistorico receives 0000000004, so the clerk asks for test 42 and gets test 4. The cut text is visible in the field, but one zero more or less in a padded number is easy to overlook. Since a history looks much the same for any test, the mistake may go unnoticed.

The other case is blanks around the number. Pasting 42 followed by a line break, as a spreadsheet cell often gives, fits within ten characters but does not match the pattern, so QLineEdit undoes the insertion and nothing appears. A leading space before 0000000042 is worse off: the cut drops the last digit, and then the space makes the validator refuse the rest. In both cases the number is perfectly usable, yet the clerk gets no hint why the paste did nothing.

The validator is the right place for both repairs, because QValidator::validate takes the text and the cursor position by reference and QLineEdit adopts the changed text when the result is not Invalid. I therefore derive ValidadorNumero from QRegularExpressionValidator, trim the text there, and let the base class judge the digits with the same pattern. Raising setMaxLength to leave room for blanks would only move the cut to another length. Cleaning the text on textChanged would come too late, since the validator has already refused it by then. So setMaxLength goes, and the pattern alone holds the limit of ten digits.

With that, 42 and its line break become 42 in the field, and the call receives 0000000042. A space before 0000000042 disappears and all ten digits stay. The eleven digits 00000000042 match nothing, so the insertion is undone and the field keeps its previous content. I do not strip surplus leading zeros to make that number fit, because guessing which digits were meant is exactly what goes wrong today.

Two details need care inside validate. The cursor must move back by the number of leading blanks and stay within the trimmed text, hence the std::clamp, which brings in <algorithm>. Text made of blanks alone must be Invalid: if it were trimmed to an empty string, pressing the space bar with the whole number selected would erase it, whereas today the pattern refuses the space. Blanks between digits are still refused, because only the ends are trimmed.

A validator does not undo what setText puts into the field from code, and edtNrHistorico is a public member of ParteAcompanhamento. Until now setMaxLength also cut that text. Without it, eleven digits set from code would pass through rightJustified unchanged, because that call only pads. So sbtHistNumeroClick checks hasAcceptableInput before it opens anything, and otherwise gives the focus back and aborts through host::MensErro, as the check for a missing number does. The padding width and the pattern share digitosNumero, so the two cannot drift apart.

A test should paste through the clipboard rather than call setText, since the two paths differ in QLineEdit. It should pin down that 42 with a line break leaves 42, that a leading space before 0000000042 leaves all ten digits, and that eleven digits leave earlier content untouched. It should also check that a space typed over a selected number does not erase it, and that typing an eleventh digit still changes nothing. One case with eleven digits given by setText should expect the error and no history opened.

@@ -16,6 +16,40 @@
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The digits of a test's number.
+constexpr int digitosNumero = 10;
+
+// A test's number as it is typed or pasted: blanks around it are dropped, and text with anything
+// but digits, or with too many of them, is refused whole (never cut to another test's number).
+class ValidadorNumero : public QRegularExpressionValidator
+{
+public:
+    explicit ValidadorNumero(QObject *parent)
+        : QRegularExpressionValidator(
+              QRegularExpression(QStringLiteral("[0-9]{0,%1}").arg(digitosNumero)), parent)
+    {
+    }
+
+    State validate(QString &texto, int &pos) const override
+    {
+        const QString numero = texto.trimmed();
+        // Blanks alone are refused: a space typed over the selected number does not erase it.
+        if (numero.isEmpty() && !texto.isEmpty())
+            return Invalid;
+        if (numero.size() != texto.size()) {
+            const int inicio = int(texto.indexOf(numero));
+            pos = std::clamp(pos - inicio, 0, int(numero.size()));
+            texto = numero;
+        }
+        return QRegularExpressionValidator::validate(texto, pos);
+    }
+};
+
+} // namespace
 
 void TfrmTesteProd::criaHistoricoBusca()
 {
@@ -29,9 +63,9 @@
     rotulo->setObjectName(QStringLiteral("lblNrHistorico"));
     m_acompanhamento->edtNrHistorico = new QLineEdit(tshFolhaDados);
     m_acompanhamento->edtNrHistorico->setObjectName(QStringLiteral("edtNrHistorico"));
-    m_acompanhamento->edtNrHistorico->setMaxLength(10);
-    m_acompanhamento->edtNrHistorico->setValidator(new QRegularExpressionValidator(
-        QRegularExpression(QStringLiteral("[0-9]{0,10}")), m_acompanhamento->edtNrHistorico));
+    // No maximum length: it would cut a pasted text before the validator sees it.
+    m_acompanhamento->edtNrHistorico->setValidator(
+        new ValidadorNumero(m_acompanhamento->edtNrHistorico));
     m_acompanhamento->edtNrHistorico->setFixedWidth(
         m_acompanhamento->edtNrHistorico->fontMetrics().horizontalAdvance(
             QStringLiteral("0000000000")) +
@@ -70,8 +104,14 @@
         m_acompanhamento->edtNrHistorico->setFocus();
         host::MensErro(QStringLiteral("Informe o número do teste."));
     }
+    // The validator does not undo a text set by code.
+    if (!m_acompanhamento->edtNrHistorico->hasAcceptableInput()) {
+        m_acompanhamento->edtNrHistorico->setFocus();
+        host::MensErro(QStringLiteral("O número do teste tem somente algarismos, no máximo %1.")
+                           .arg(digitosNumero));
+    }
     // Numbers are ten digits, zero-padded: "42" is test 0000000042.
-    abreHistorico(digitado.rightJustified(10, u'0'));
+    abreHistorico(digitado.rightJustified(digitosNumero, u'0'));
 }
 
 void TfrmTesteProd::mnuPesqHistoricoClick()
